Change Name Type writes each name's new type while it is still reading the name table. If reading fails partway, some names already carry the new type and the rest do not, and names that had that type before are mixed in with them. A name whose row cannot be stored is still logged and counted as changed.

A run that fails while reading should change nothing. The log lines and "Tags changed" should cover only stored names, and after an error the log should say how far the changes got. Long change lists should show their own progress. Log Only still writes nothing, and completed runs keep their results.

The walk in Run does two jobs at once. For every row that passes the tests it loads the name, writes the log line, assigns alType and increments TagsChanged, and then d4skip moves on to the next row. Reading and writing therefore alternate until the end of the table, and CheckWalkEnd looks at the result of the walk only after every reachable row has been changed.

That order is the cause of the first problem. A record that cannot be read, a damaged index or a name that fails to load can stop the run at any point, and every row passed before then already holds the new type. Running the tool again finishes the job if the cause is gone, because changed rows no longer match FromType. Going back is much harder: if the project already had names of ToType, nothing in the table tells them apart from the ones just converted, and only the log does.

The second problem is smaller but has the same root. f4assignLong only changes the cursor's record buffer, and the engine writes that buffer when the cursor moves, on flush or on close. The log line and the increment of TagsChanged both come before the d4skip that stores the row. If that store fails, the log lists a name and the count includes a tag that did not reach the file at that moment.

Take five names of type 10 that are to become type 12, all of which pass the restriction and the filter, and let the step from the third to the fourth fail on reading. Under the present code the first three rows hold 12, three lines are in the log and TagsChanged is 3. With reading and writing separated, the same failure gives FromTags 3, TagsChanged 0, no name lines and no row changed.

Now let the same five names read correctly but let the third row fail to store. Today the log holds three names and TagsChanged is 3, although only two stores succeeded. In the new order the count is 2, the log holds two names, and the line added to the error reads "Tags changed before the error: 2 of 5".

I therefore split the work into a reading stage and a writing stage. The reading stage keeps the present tests in their present order, but a passing row goes into a list of PendingChange entries instead of being written. The existing CheckWalkEnd call then becomes the gate between the stages: a walk that stopped early raises there, before the first assignment. Only after that does the second loop go to each record, assign the type and store it.

Each entry keeps the record number from d4recNo and the finished log line. Keeping only the record number would save memory, but LoadName and FormatName would then run between the writes, and a dictionary row that cannot be read could again stop the run halfway. Formatting the line in the first stage moves that risk ahead of the first write. The price is one short string per changed name, which I consider acceptable even for a large project.

Within the second stage I call d4flush right after the assignment and increment TagsChanged only once the store has succeeded. Leaving the store to the next d4go would be possible, but the count would then have to lag one row behind, with a special case for the last row. The row is written once per change either way. I pass the result of d4flush to CheckWalkEnd rather than CheckError, because a store that fails on a move is reported through CheckWalkEnd today, with the table and the record named, and that wording is worth keeping.

The returning d4go goes through CheckError with its own context, so a record that can be read in the walk but not a moment later raises before anything is assigned to it. d4go takes a physical record number whatever tag is selected, so the BYNPER order does not matter to it. The list was filled in that order, so the log lines stay in person order.

After an error the user needs to know which stage was reached, and ToolRun has SetErrorContext for exactly that. Before the writing stage the text says that no tag was changed; afterwards it gives the stored count and the total. The list and the writing flag have to live outside the lambda given to Execute, because the text is asked for once the exception has already left that lambda. Under Log Only the context returns an empty string, since a remark about changed tags would mislead there.

Log Only runs through the same second loop but skips the go, assign and flush calls. It still writes every line and still counts in TagsChanged how many tags a real run would change. A completed real run gives the same lines in the same order and the same five counts as before. The sum of SkippedPrimary, SkippedFlag and TagsChanged still equals FromTags, but now only once both stages are finished, so the comment on that sum has to say so.

The progress bar moves with FromTags during reading and would stand still during a long writing stage. I restart it with the length of the list when that list has at least kProgressInterval entries, and then count TagsChanged. A shorter list would never reach the first interval, so restarting the bar for it would only make it jump back to empty. FinishProgress stays at the very end.

Some limits remain. The time between testing a row and writing it grows, so if another program can edit the project during a run, a row could change in between; I assume that is not a supported way of working, but it should be checked. A row whose store failed also stays changed in the cursor, and closing the table probably tries it once more, so the count describes the state at the moment of the error. DeleteNameIndex still follows Execute in every real run, which is right after a partial write and harmless otherwise. The class comment in the header says the field is written while the table is walked, and that sentence should be brought up to date separately.

A test should pin the failure cases first: with a read error after several matching names, every alType must be unchanged, TagsChanged must be 0, and the log must hold no name line but must contain the sentence that no tag was changed. A store error on a later row should leave the count and the log lines equal to the rows actually stored. Next to these, one completed run and one Log Only run over the same names should give identical name lines and counts, with the table changed only by the first of them.

@@ -1,9 +1,15 @@
 /*
  * Replaces one name tag type by another in the rows of the name table. RunFromPanel turns the
- * panel's choices into Options; Run checks and confirms them, then passes each walked row through
- * the type, primary and flag tests in that order. A row that passes them all is logged, and its
- * alType field is assigned directly. The name loader supplies the log text and the person loader
- * the flag value, so neither takes part in the write.
+ * panel's choices into Options; Run checks and confirms them, then works in two stages.
+ *
+ * The reading stage passes each walked row through the type, primary and flag tests in that order
+ * and lists the rows that pass them all, each with its finished log line. The writing stage starts
+ * only when the whole table has been read: it goes back to each listed row, assigns its alType
+ * field directly, stores the row, and then counts and logs it. An error in reading thus leaves the
+ * table as it was, and an error in writing leaves a log of exactly the rows stored before it.
+ *
+ * The name loader supplies the log text and the person loader the flag value, both in the reading
+ * stage, so neither takes part in the write.
  */
 #include "tools/people/CChangeNameType.h"
 
@@ -24,10 +30,21 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace
 {
-// Progress moves every this many names of the "from" type.
+// Progress moves every this many names of the "from" type while the table is read, and every this
+// many changed tags while the changes are written.
 constexpr qint32 kProgressInterval = 100;
+
+// A name that passed all the tests and waits for the writing stage.
+struct PendingChange {
+    // The physical record in the name table, which is not the name's RecNo field.
+    long Record = 0;
+    // Made in the reading stage, so that nothing but the row itself is read between two writes.
+    QString LogLine;
+};
 } // namespace
 
 CChangeNameType::CChangeNameType(IMainWindowServices& window) : m_window(window) {}
@@ -65,7 +82,8 @@
 
 // Clears the counts before any check, so a refused or cancelled run leaves zeros and not the
 // figures of the run before. True means that the user confirmed: the result of Execute is not
-// passed on.
+// passed on, so a run that an error ended gives True as well, and TagsChanged then tells how many
+// tags were changed before the error.
 bool CChangeNameType::Run(const Options& options)
 {
     Names = FromTags = SkippedPrimary = SkippedFlag = TagsChanged = 0;
@@ -107,6 +125,19 @@
     run.SetChangeCount(TagsChanged);
 
     const bool logOnly = run.LogOnly();
+    // Both stand outside the walk, because the error text below is asked for after an exception has
+    // left the walk.
+    std::vector<PendingChange> pending;
+    bool writing = false;
+    run.SetErrorContext([this, logOnly, &pending, &writing]() -> QString {
+        // A Log Only run changes nothing in any case, so there is nothing to tell.
+        if (logOnly)
+            return QString();
+        if (!writing)
+            return QStringLiteral("The error came before the first change: no tag was changed.");
+        return QStringLiteral("Tags changed before the error: ") + QString::number(TagsChanged) +
+               QStringLiteral(" of ") + QString::number(qint32(pending.size()));
+    });
     run.Execute([&] {
         CArboDB& db = run.Project();
         db.OpenTable(QStringLiteral("N"), QStringLiteral("n"));
@@ -117,7 +148,8 @@
         FIELD4* alType = db.GetField(QStringLiteral("n.alType"));
         FIELD4* primary = db.GetField(QStringLiteral("n.Primary"));
         FIELD4* recNo = db.GetField(QStringLiteral("n.RecNo"));
-        // Puts the walk in person order, which is also the order of the log lines.
+        // Puts the walk in person order. The list of pending changes keeps that order, so it is
+        // also the order of the writes and of the log lines.
         db.SelectTag(QStringLiteral("n.BYNPER"));
         CArboPersonLoader person;
         if (filtered) {
@@ -138,14 +170,14 @@
             if (!run.IsWalked(n, dsid))
                 continue;
             ++Names;
-            // Assigned rows no longer match here, since the two types are known to differ, so a
-            // row met again after its change would not be changed twice.
+            // No row is assigned during this walk, so every type read here is the one the name had
+            // before the run.
             if (f4long(alType) != options.FromType)
                 continue;
-            // Counted before the restrictions, so after a complete walk FromTags equals
-            // SkippedPrimary + SkippedFlag + TagsChanged, for example 10 = 4 + 1 + 5. A name
-            // failing both restrictions is counted under the primary one, because that test comes
-            // first.
+            // Counted before the restrictions, so once both stages are complete FromTags equals
+            // SkippedPrimary + SkippedFlag + TagsChanged, for example 10 = 4 + 1 + 5. After an
+            // error the sum can be smaller, by the names listed but not changed. A name failing
+            // both restrictions is counted under the primary one, because that test comes first.
             ++FromTags;
             run.CountProgress(FromTags, kProgressInterval);
             if ((options.Names == PrimaryOnly && !f4true(primary)) ||
@@ -166,17 +198,37 @@
             // Loaded for the log line alone, and only after all the tests, so names that are
             // skipped cost no load.
             names.LoadName(f4long(recNo));
-            run.Log().LineOut(m_window.PersonID(owner) + QStringLiteral(", ") + names.FormatName(2));
-            if (!logOnly)
+            PendingChange change;
+            change.Record = d4recNo(n);
+            change.LogLine = m_window.PersonID(owner) + QStringLiteral(", ") + names.FormatName(2);
+            pending.push_back(change);
+        }
+        // The gate between the stages: a walk that stopped before the end of the table raises here,
+        // while the table is still unchanged.
+        db.CheckWalkEnd(rc, n);
+
+        writing = true;
+        const qint32 changes = qint32(pending.size());
+        // A shorter list would never move the bar, so the bar then stays where the reading left it.
+        if (changes >= kProgressInterval)
+            run.StartProgress(changes);
+        for (const PendingChange& change : pending) {
+            if (!logOnly) {
+                db.CheckError(d4go(n, change.Record), QStringLiteral("returning to the name"));
                 db.CheckError(f4assignLong(alType, options.ToType), QStringLiteral("changing the name type"));
+                // Stored at once and not by the next move, so that a row that cannot be stored is
+                // neither counted nor logged. The error names the table and the record.
+                db.CheckWalkEnd(d4flush(n), n);
+            }
             // Also counted with Log Only, where it tells how many tags a real run would change.
             ++TagsChanged;
+            run.CountProgress(TagsChanged, kProgressInterval);
+            run.Log().LineOut(change.LogLine);
         }
-        db.CheckWalkEnd(rc, n);
         run.FinishProgress();
     });
-    // Follows Execute whether or not the walk changed a tag; a Log Only run has written nothing
-    // and leaves the index alone.
+    // Follows Execute whether or not a tag was changed, and also after an error, when some of the
+    // rows may be stored already; a Log Only run has written nothing and leaves the index alone.
     if (!logOnly)
         m_window.DeleteNameIndex();
     return true;
